In xlsx and xlsm workbooks, a cell formatted as a date or a time of day comes out as its raw serial number. A due date of 1 January 2024 reaches the chat as 45292, which neither a reader nor a model can recognise as a date. Such cells should read as 2024-01-01, 18:00:00 or 2024-01-01 18:00:00, depending on whether the cell's format shows a date, a time or both. Workbooks that count days from 1904 must give the right day too. Plain numbers, elapsed times and values that match no calendar day should keep their present text.

An xlsx file has no separate storage for most dates. A date cell is an ordinary number cell whose value counts days, and only the number format behind the cell's style says that it is a date. In the cell walk of `read_xlsx`, the last branch takes every non-empty value that is not a string, boolean or error and passes it to `number_from_text(v)`. Nothing in that branch looks at the cell's `s` attribute, which points to the style, so the information that would identify a date is dropped.

The result is text that is correct as a number and useless as a date. The helper program turns the workbook into text for the chat, so whoever reads that text has no formatting left to go by. A column of due dates looks like a column of quantities around 45000, and a start time of six in the evening looks like 0.75.

The style information takes two lookups. A cell's `s` value is a position in the `cellXfs` list of `xl/styles.xml`, and each `xf` there has a `numFmtId`. That id is either one of the built-in formats, which the file does not spell out, or a custom format listed under `numFmts` with its `formatCode`. I resolve both once per workbook in `cell_styles`, which returns one `Shown` value per style. The cell branch then only needs an index test and no format parsing per cell. When `numFmts` defines an id explicitly, that definition wins over the built-in meaning.

For built-in ids I take 14 to 17 as dates, 18 to 21, 45 and 47 as times, and 22 as both. Id 46 is elapsed time and remains a number. Some further ids have a meaning that depends on the language of the program that wrote the file. Guessing there could turn a correct number into a wrong date, so those also keep their number.

Custom codes need a small scanner, because searching for the letter `d` anywhere would misread many number formats. The code `0.0" days"` contains d, y and s inside quotes and is still a plain number. `shown_by_code` therefore skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as a colour or a locale. It stops at the first semicolon, because the first section of a format normally covers positive values, and negative serials are never converted.

The letter m is ambiguous, since it means months in `mmm-yy` and minutes in `mm:ss`. I record it separately and let it count as a date only when no hour or second letter was found. With that rule `mmmm` alone is a date and `mm:ss` is a time. In `h:mm AM/PM` the m letters change nothing, because the h has already made the format a time.

A bracket that holds only h, m or s, as in `[h]:mm`, marks elapsed time. A value of 1.5 under that format means 36 hours, and printing it as a time of day would give 12:00:00, which is wrong. The scanner returns `Shown::kNumber` for such codes, so the cell keeps "1.5". A further output form for durations would be possible, but it answers a different question from the one about dates and clock times.

The day arithmetic has one well-known trap. The usual calendar treats 1900-01-01 as day 1 and also counts a 29 February 1900 that never existed, as day 60. Days below 60 therefore need an offset of 25568 from the 1970 epoch, and days above 60 need 25569. Day 60 has no real date, so `date_text` returns an empty string for it and the caller falls back to the number. The same happens for day 0 under a format that shows a date, and for anything past 9999-12-31.

Workbooks on the 1904 calendar carry a `date1904` flag on `workbookPr`. Their day 0 is day 1462 of the usual calendar, so adding 1462 brings both kinds to one scale, and the rest of the function needs no second path. Without this step every date in such a file would be wrong by four years and a day, which is worse than showing a number because it looks plausible.

Here are some values. A cell with `v` equal to 45292 and a style with `numFmtId` 14 gives "45292" today and will give "2024-01-01". With 45292.75 and the custom code `m/d/yy h:mm`, today's text is "45292.75". The new path computes 3913293600 seconds, splits them into day 45292 and 64800 seconds, and returns "2024-01-01 18:00:00". The value 43830 in a 1904 workbook becomes day 45292 and gives "2024-01-01" as well.

I round to whole seconds before splitting the value into day and time. A time such as 18:00:00 is often stored as a binary fraction slightly below the exact value, and cutting it off would print 17:59:59. Because rounding comes first, a value just below midnight carries over into the next day consistently. This is also why the upper bound is tested a second time on `day`, after the first test on `serial`. The first test is still needed, since it keeps huge values and NaN away from `std::llround`.

I considered reproducing each cell's own format, but that would need a complete format engine with locale names. It would also produce forms like 1/2/24, whose day and month order the reader cannot know. A fixed year-month-day form is unambiguous and contains no comma, so it does not need quoting when cells are joined by commas. The price is that `mmm-yy` shows a full date, including a day that the sheet itself hides.

The fallback keeps the risk low. If the styles part is missing or cannot be parsed, `cell_styles` returns an empty list, no style index is in range, and the cells go through `number_from_text` as they do now. A value that is not entirely a number, such as an ISO date already written as text, also makes `date_text` return empty and stays as it stands. The styles part is read through `zip.part`, so its bytes presumably count towards the limit for the whole file, but a styles part is normally small.

Tests should pin down the three output forms through built-in ids and through at least one custom code. They should also cover `0.0" days"` and `[h]:mm` as codes that keep the number. For the calendar, days 59, 60 and 61 are the useful boundary: they should give "1900-02-28", "60" and "1900-03-01". One workbook with `date1904` set and one without a styles part would complete the set.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // The same 400 stands as a literal in SheetGrid::keeps and in the fuzz target; the three must
 // change together.
 constexpr std::size_t kKeptRows = 400;
+// Workbooks count days with 1900-01-01 as day 1; this is the first day past 9999-12-31.
+constexpr long long kDayEnd = 2958466;
+// Day 0 of a workbook on the 1904 calendar is this day of the usual one.
+constexpr long long kDays1904 = 1462;
 
 // ---- zipped workbooks
 
@@ -168,6 +173,82 @@
     return number_text(d);
 }
 
+// What a number format makes of a cell's value. Elapsed times count as plain numbers, because 36
+// hours are no time of day.
+enum class Shown { kNumber, kDate, kTime, kDateTime };
+
+// The built-in formats, which a file refers to by id without spelling them out. Ids whose meaning
+// depends on the writer's language are taken as numbers.
+Shown shown_by_id(unsigned int id) {
+    if (id >= 14 && id <= 17) return Shown::kDate;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Shown::kTime;
+    return id == 22 ? Shown::kDateTime : Shown::kNumber;
+}
+
+// A custom format such as "[$-409]d-mmm-yy h:mm", judged by its first section.
+Shown shown_by_code(std::string_view format) {
+    const std::string code = lower(format);
+    bool date = false, time = false, month = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char ch = code[i];
+        if (ch == '\\' || ch == '_' || ch == '*') {
+            // The character after these is a literal, a width or a filler, never a date letter.
+            ++i;
+        } else if (ch == '"') {
+            // Quoted text is skipped, so 0" days" stays a number.
+            i = code.find('"', i + 1);
+            if (i == std::string::npos) break;
+        } else if (ch == '[') {
+            const auto close = code.find(']', i);
+            if (close == std::string::npos) break;
+            // "[h]" or "[mm]" marks elapsed time; other brackets hold colours, locales or
+            // conditions.
+            const std::string inner = code.substr(i + 1, close - i - 1);
+            if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos)
+                return Shown::kNumber;
+            i = close;
+        } else if (ch == 'y' || ch == 'd') {
+            date = true;
+        } else if (ch == 'h' || ch == 's') {
+            time = true;
+        } else if (ch == 'm') {
+            month = true;
+        }
+    }
+    if (time) return date ? Shown::kDateTime : Shown::kTime;
+    // Without hours or seconds beside it an "m" means months, not minutes.
+    return date || month ? Shown::kDate : Shown::kNumber;
+}
+
+// A day count as "2024-01-01", "18:00:00" or both; empty when the format shows a plain number or
+// the value stands for no calendar day.
+std::string date_text(const char* v, Shown shown, bool from_1904) {
+    if (shown == Shown::kNumber) return {};
+    char* end = nullptr;
+    const double serial = std::strtod(v, &end);
+    if (end == v || *end) return {};
+    // Written so that NaN fails as well; it also keeps the product below within range.
+    if (!(serial >= 0 && serial < kDayEnd)) return {};
+    // Rounded before the split: 18:00:00 is often stored as slightly less than 0.75.
+    const long long total = std::llround(serial * 86400);
+    const long long day = total / 86400 + (from_1904 ? kDays1904 : 0);
+    const long long sec = total % 86400;
+    const auto two = [](long long n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::string clock = two(sec / 3600) + ":" + two(sec / 60 % 60) + ":" + two(sec % 60);
+    if (shown == Shown::kTime) return clock;
+    // Day 60 is a 29 February 1900 that never was. The days before it are one closer to 1970 than
+    // the count says.
+    if (day < 1 || day == 60 || day >= kDayEnd) return {};
+    const std::chrono::sys_days since_1970{std::chrono::days{day - (day < 60 ? 25568 : 25569)}};
+    const std::chrono::year_month_day ymd{since_1970};
+    const std::string date = std::to_string(static_cast<int>(ymd.year())) + "-" +
+                             two(static_cast<unsigned>(ymd.month())) + "-" +
+                             two(static_cast<unsigned>(ymd.day()));
+    return shown == Shown::kDate ? date : date + " " + clock;
+}
+
 std::string rel_target(const std::string& base, const std::string& target) {
     // Names in the archive have no leading slash: "/xl/worksheets/sheet1.xml" loses it, while
     // "worksheets/sheet1.xml" gets the base "xl/" in front.
@@ -189,8 +270,31 @@
     return rels;
 }
 
-// Resolves in three steps: the relations map ids to parts, the shared strings are loaded as a
-// list, and then each sheet's part is walked cell by cell into a grid.
+// What each cell style of an xlsx shows, at the position that a cell's "s" attribute names. Empty
+// without a readable styles part, and then every number stays a number.
+std::vector<Shown> cell_styles(Zip& zip) {
+    std::vector<Shown> styles;
+    auto text = zip.part("xl/styles.xml");
+    auto doc = text ? parse_xml(*text) : std::nullopt;
+    if (!doc) return styles;
+    const auto root = doc->document_element();
+    std::map<unsigned int, Shown> custom;
+    each_child(child_local(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
+        custom[f.attribute("numFmtId").as_uint(0)] =
+            shown_by_code(f.attribute("formatCode").value());
+    });
+    each_child(child_local(root, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
+        const auto id = xf.attribute("numFmtId").as_uint(0);
+        // A format that the file spells out wins over the built-in one of the same id.
+        const auto it = custom.find(id);
+        styles.push_back(it != custom.end() ? it->second : shown_by_id(id));
+    });
+    return styles;
+}
+
+// Resolves in four steps: the relations map ids to parts, the shared strings are loaded as a
+// list, the styles tell which numbers are dates, and then each sheet's part is walked cell by cell
+// into a grid.
 Workbook read_xlsx(Zip& zip) {
     Workbook book;
     auto wb_text = zip.part("xl/workbook.xml");
@@ -199,6 +303,8 @@
         book.error = zip.error.empty() ? "no workbook part" : zip.error;
         return book;
     }
+    const bool from_1904 =
+        child_local(wb->document_element(), "workbookPr").attribute("date1904").as_bool();
     auto rels = relations(zip, "xl/_rels/workbook.xml.rels");
     std::vector<std::string> strings;
     if (auto t = zip.part("xl/sharedStrings.xml"); t) {
@@ -212,6 +318,7 @@
             });
         }
     }
+    const std::vector<Shown> styles = cell_styles(zip);
     std::vector<std::pair<std::string, std::string>> refs;
     each_child(
         child_local(wb->document_element(), "sheets"), "sheet", [&](const pugi::xml_node& s) {
@@ -275,7 +382,12 @@
                                // its final form.
                                text = v;
                            } else if (*v) {
-                               text = number_from_text(v);
+                               // Dates are stored as plain numbers; only the style tells them
+                               // apart. A cell without one uses the first style.
+                               const auto style = c.attribute("s").as_uint(0);
+                               if (style < styles.size())
+                                   text = date_text(v, styles[style], from_1904);
+                               if (text.empty()) text = number_from_text(v);
                            }
                            grid.put(rr, cc, std::move(text));
                        });
